The client fuzz target writes the same expectations out more than once. After the login and again after a re-link it decides separately, for BM and for a reflector, whether the link should be up. It also repeats how many replies each one reads, and the voice handler restates what counts as a voice packet. A change to one copy can miss the other, and the target would then check two different rules. Each of these expectations should be stated once and shared, with the checks as strict as today and existing inputs replaying the same way.

The login and the re-link are the same event seen from the server's side: the server's replies are queued, the client reads them, and the link is up or not. The target nevertheless spells out the verdict twice. After the login an `if (bm)` compares `c.is_connected()` with `bm_accepts(replies)`, and the else branch compares it with `utils_ysf::_is_ysf_ack(replies.front())`. After `Access::relink(c)` the same five lines stand again with `answers` in place of `replies`.

The number of replies is duplicated as well. The login fills up its list with `while (replies.size() < (bm ? 3u : 1u))`, the re-link computes `const int count = bm ? 3 : 1`, and `bm_accepts` has its own bare 3 in the size test. These three numbers have to agree. If the BM login gained a step and only one of them followed, the client would probably sit in a receive until the socket time-out, or the expected verdict would be wrong, and the failure would look like a client fault.

I therefore want one function that knows the reply count and one that knows the verdict for both kinds of server. `replies_read(bm)` gives 3 or 1. `login_accepts(bm, replies)` takes over from `bm_accepts`: it rejects a list shorter than `replies_read(bm)`, answers for a reflector with `_is_ysf_ack` on the first reply, and otherwise continues with the BM comparison as it stands. I prefer this to keeping `bm_accepts` and wrapping it, because a wrapper would leave a BM-only function that someone could still call directly, with the choice of protocol made outside it.

Both places also end the same way: after the verdict the client gets a new socket, so that replies it left unread do not leak into a later step. I put the check and the new socket together in `settle_login`, which returns the new address for `client_at`. The alias `fresh_socket` only forwards to `bind_loopback`, so it has no work left once `settle_login` calls `bind_loopback` itself. Its explanation about unread replies moves to the comment of `settle_login`, where the reason matters.

The third repeated rule is the voice packet. `is_voice` already says that it has at least `YSF_PKT_LEN` bytes and begins with `YSF_MAGIC`. The `on_ysfd_frame` handler says the same in two checks, and it copies four bytes into a temporary `Packet` because `starts_with` accepts only a `Packet`. If `starts_with` and `is_voice` take a `std::span<const std::uint8_t>`, a `Packet` still converts implicitly and the handler can pass its span directly. The upper limit of 2048 bytes is not part of that definition, so it stays in the handler.

The program's own `utils_ysf::is_ysfd_packet` tests the same condition, and calling it would be shorter still. I leave it alone on purpose. The local `is_voice` is an independent statement of what a voice packet is, and replacing it would let a mistake in the program's function agree with itself. The body of `starts_with` also stays as it is, so the BM comparison of the first 16 bytes through a `std::string` gives the same result for the same bytes.

Take a reflector re-link whose one answer is the text "YSFP". Today `count` is 1 and the else branch expects a link that is up. With the shared functions the loop also stops at one answer, and `login_accepts(false, answers)` returns true. Take then a BM login with two identical 16-byte replies that begin with "YSFACK", followed by an empty third reply. Today `bm_accepts` returns false, because an empty datagram cannot start with the acknowledgement. `login_accepts(true, replies)` gets past the size test, reaches the same comparison and returns false too.

The login may queue more replies than it reads, so `login_accepts` must not demand an exact count. The test stays a lower bound, and only the first reply decides for a reflector, as `replies.front()` does now. In the re-link, the `while` loop on `answers.size()` takes the pieces from the input in the same order and number as the counted loop. That matters because every later step depends on the position in the input, so a saved input still means the same script.

One thing gets slightly less direct. When the verdict is wrong, `FUZZ_CHECK` prints the line inside `settle_login` for a login and for a re-link alike. The process aborts there, so the stack trace still tells the two apart, and I accept that in exchange for a single rule. In the handler, a packet that is too short and one with a wrong tag now fail the same check, whose printed condition names `is_voice`.

The target is itself the test, so no separate one is needed. What should be confirmed is that an existing corpus replays without a finding for all four protocols. It is also worth breaking `login_accepts` on purpose, once for BM and once for a reflector, to see that both the login and the re-link abort.

@@ -59,9 +59,6 @@
         return c._socket->local_endpoint();
     }
     static void relink(YSFClient& c) { c._relink(); }
-    // Whatever the server queued and the client did not read is dropped with the old socket; the
-    // new one has another port.
-    static UdpEndpoint fresh_socket(YSFClient& c) { return bind_loopback(c); }
 
     // One datagram of the running link, as "ysf-rx" hands it over.
     static void datagram(YSFClient& c, Packet data, Wait wait) {
@@ -113,25 +110,43 @@
     }
 };
 
-bool starts_with(const Packet& p, std::string_view prefix) {
+bool starts_with(std::span<const std::uint8_t> p, std::string_view prefix) {
     return p.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), p.begin());
 }
 
-bool is_voice(const Packet& p) {
+bool is_voice(std::span<const std::uint8_t> p) {
     return p.size() >= constants::YSF_PKT_LEN && starts_with(p, constants::YSF_MAGIC);
 }
 
-// Whether the BM login goes through with these replies (the replies it reads, in order).
-bool bm_accepts(const std::vector<Packet>& replies) {
-    if (replies.size() < 3) {
+// How many replies a login or re-link reads when none is refused: three for BM (login,
+// authentication, options), one for a reflector.
+std::size_t replies_read(bool bm) {
+    return bm ? 3u : 1u;
+}
+
+// Whether a login or re-link goes through with these replies (in the order it reads them; more
+// than it reads do no harm).
+bool login_accepts(bool bm, const std::vector<Packet>& replies) {
+    if (replies.size() < replies_read(bm)) {
         return false;
     }
     const Packet& first = replies[0];
+    if (!bm) {
+        return utils_ysf::_is_ysf_ack(first);
+    }
     if (first.size() < 16 || !starts_with(first, "YSFACK")) {
         return false;
     }
     const std::string ack(first.begin(), first.begin() + 16);
     return starts_with(replies[1], ack) && starts_with(replies[2], ack);
+}
+
+// The end of a login or re-link: the link is up exactly when the replies say so. Replies left
+// unread (a refused BM step leaves some) belong to no later step: they are dropped with the old
+// socket. Returns the address of the client's new one.
+UdpEndpoint settle_login(YSFClient& c, bool bm, const std::vector<Packet>& replies) {
+    FUZZ_CHECK(c.is_connected() == login_accepts(bm, replies));
+    return Access::bind_loopback(c);
 }
 
 void check_printable(const std::string& line) {
@@ -172,8 +187,7 @@
 
     std::size_t handled = 0;
     c.on_ysfd_frame = [&](std::span<const std::uint8_t> packet) {
-        FUZZ_CHECK(packet.size() >= constants::YSF_PKT_LEN && packet.size() <= 2048);
-        FUZZ_CHECK(starts_with(Packet(packet.begin(), packet.begin() + 4), "YSFD"));
+        FUZZ_CHECK(is_voice(packet) && packet.size() <= 2048);
         FUZZ_CHECK(c.is_connected());
         ++handled;
     };
@@ -191,7 +205,7 @@
         }
     }
     // A login that reads more replies than the script gave gets empty datagrams.
-    while (replies.size() < (bm ? 3u : 1u)) {
+    while (replies.size() < replies_read(bm)) {
         net.server.send_to(Packet{}, client_at);
         replies.emplace_back();
     }
@@ -199,13 +213,7 @@
         FUZZ_CHECK(bm);
         return 0;
     }
-    if (bm) {
-        FUZZ_CHECK(c.is_connected() == bm_accepts(replies));
-    } else {
-        FUZZ_CHECK(c.is_connected() == utils_ysf::_is_ysf_ack(replies.front()));
-    }
-    // Replies the login did not read belong to no later step.
-    client_at = Access::fresh_socket(c);
+    client_at = settle_login(c, bm, replies);
 
     // The running link: datagrams as "ysf-rx" hands them over, and re-links answered by queued
     // replies.
@@ -213,21 +221,14 @@
     while (!in.empty() && ++steps <= 32) {
         const std::uint8_t choice = in.byte();
         if ((choice & 0x03) == 3) {
-            // A re-link: its replies are queued first (one for a reflector, three for BM).
+            // A re-link: its replies are queued first.
             std::vector<Packet> answers;
-            const int count = bm ? 3 : 1;
-            for (int i = 0; i < count; ++i) {
+            while (answers.size() < replies_read(bm)) {
                 answers.push_back(in.piece(true));
                 net.server.send_to(answers.back(), client_at);
             }
             Access::relink(c);
-            if (bm) {
-                FUZZ_CHECK(c.is_connected() == bm_accepts(answers));
-            } else {
-                FUZZ_CHECK(c.is_connected() == utils_ysf::_is_ysf_ack(answers.front()));
-            }
-            // A refused BM step leaves later answers unread: they belong to no later step.
-            client_at = Access::fresh_socket(c);
+            client_at = settle_login(c, bm, answers);
             continue;
         }
         Packet datagram = in.piece(true);
